The cursor on the terminal looks the same whatever shape the program gives it. A full block and the thin underline that the BIOS starts with both come out as the terminal's usual cursor, so any meaning the shape carries is lost.

A visible cursor that fills four or more scan lines should use the terminal's more prominent cursor, and a thinner one should keep the usual cursor. Terminals without a prominent cursor must still show the usual one. A cursor that appears or changes shape should do so only after the screen contents are up to date.

ShowCursor reduces the cursor to one question, whether it is visible or not. It passes 1 to curs_set for a visible cursor and 0 for a hidden one, and it returns early when that value equals CursorVisibility. The shape the program has set never enters the decision. CursorState does carry it: Shape starts as 0x0607, with the first scan line in the high byte and the last one in the low byte.

Suppose the cursor is visible with shape 0x0607 and the program then sets 0x0007, a block over eight scan lines. Under the present code wanted is 1 both times, CursorVisibility is already 1, and ShowCursor returns without calling curs_set. The user sees no difference. A DOS text program probably uses such a change to tell one editing mode from another, so this is information the screen ought to show.

Curses already offers a suitable third level, because curs_set accepts 2 for a very visible cursor. What that looks like is the terminal's choice: a full block on the Linux console, often a blinking cursor elsewhere. I could send a cursor-style escape sequence to ask for an exact block, but curses would not know about it. The code that gives the terminal back would then need its own way to undo it. Going through curs_set leaves curses in charge of the cursor, and CursorVisibility is an int that can hold 2 without any change to the class.

Next I need a rule that separates a block from an underline. The start line alone is a poor test, because the two adapters have cells of different heights: the usual underline is 0x0607 on the colour adapter and 0x0B0C on the monochrome one. The number of scan lines covered works better, since both underlines cover two. I put the threshold at four, which is half of the colour adapter's 8-line cell. The lower-half cursor 0x0407 then counts as a block, and so do the full blocks 0x0007 and 0x000C.

Each scan line number is in the low five bits of its byte, so I mask both with 0x1F. Bit 5 of the high byte is the flag that turns the cursor off, and Hidden() in CursorState already tests it, so it must not leak into the count. A shape whose last line lies above its first, such as 0x0706, has no single meaning across adapters. I count it as zero lines, which leaves it with the usual cursor it gets today. The shape 0x0000 covers one line and also stays usual.

With the new code, 0x0607 still gives 7 - 6 + 1, which is 2 scan lines, so wanted is 1 as before. The shape 0x0007 gives 8 scan lines and wanted becomes 2, which differs from the recorded 1, so the terminal is told. Going back to 0x0607 makes wanted 1 again, and curs_set(1) restores the usual cursor. A hidden cursor still maps to 0 whatever its shape.

Calling curs_set(2) on its own is not enough on some terminals. The sequence for the very visible cursor may only alter a cursor that is already shown, so coming straight from a hidden cursor it could leave nothing on the screen. Other terminals have no such sequence at all. I therefore call curs_set(1) first and curs_set(2) after it. The first call makes sure that there is a cursor, and the second strengthens it where the terminal can. CursorVisibility then records 2, the value last given to curs_set, so later refreshes with the same shape return early and do not ask again, even on a terminal that ignored the request.

Refresh needs attention too. Its comment says that the cursor is shown once the cells have changed, yet outside a stop it calls ShowCursor(cursorVisible) before refresh() as well, so a cursor that becomes visible appears at its old position first. With shapes in play, a block would briefly stand in the old cell in the same way. I limit the early call to hiding the cursor, which makes the comment true. The isendwin() check stays, so after a stop nothing is sent to the shell's screen before curses has taken the terminal again.

ShowCursor will now read LastCursor when the cursor is visible, and that pointer is null until something has been presented. Refresh is probably reached only after a Present has stored both the video memory and the cursor, but I have to check that before relying on it. The hidden case does not read the pointer.

The shape rule is pure arithmetic, so I can write it as constexpr functions and pin it with static_assert beside them: both underlines, both full blocks, the lower half and the inverted shape. A test on a pseudo-terminal could also check that changing only the shape between two Present calls sends the stronger cursor sequence after the cells, and that an unchanged shape sends no cursor sequence the second time.

@@ -13,6 +13,16 @@
 #include "platform/machine/Machine.h"
 
 namespace {
+
+// What curs_set takes: no cursor, the terminal's usual one, and the one curses calls very
+// visible (a full block on the Linux console, often a blinking cursor elsewhere).
+constexpr int CursorOff = 0;
+constexpr int CursorUsual = 1;
+constexpr int CursorStrong = 2;
+
+// A cursor of this many scan lines or more is taken for a block: half the height of the
+// colour adapter's 8-line cell. The usual underline has two on either adapter.
+constexpr int BlockScanLines = 4;
 
 // The picture of a code on a terminal whose locale cannot show Unicode: the terminal's own
 // line-drawing character where its terminfo entry has one, else the ASCII look-alike.
@@ -35,6 +45,26 @@
     if (style.Underline) look |= A_UNDERLINE;
     return look;
 }
+
+// How many scan lines of its cell a cursor fills. The shape is as the BIOS takes it: the
+// first line in bits 0-4 of the high byte, the last in bits 0-4 of the low byte. A cursor
+// that ends above its start counts as none, since the adapters differ on what it shows.
+constexpr int CursorScanLines(uint16_t shape) {
+    const int first = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    return last >= first ? last - first + 1 : 0;
+}
+
+// What a visible cursor of this shape asks of curs_set.
+constexpr int CursorStrength(uint16_t shape) {
+    return CursorScanLines(shape) >= BlockScanLines ? CursorStrong : CursorUsual;
+}
+static_assert(CursorStrength(0x0607) == CursorUsual);   // underline, colour adapter
+static_assert(CursorStrength(0x0B0C) == CursorUsual);   // underline, monochrome adapter
+static_assert(CursorStrength(0x0007) == CursorStrong);  // full block, colour adapter
+static_assert(CursorStrength(0x000C) == CursorStrong);  // full block, monochrome adapter
+static_assert(CursorStrength(0x0407) == CursorStrong);  // lower half, colour adapter
+static_assert(CursorStrength(0x0706) == CursorUsual);   // ends above its start
 
 }  // namespace
 
@@ -142,19 +172,24 @@
     Refresh(false);
 }
 
-// The cursor is hidden before the cells change and shown once they have. Back from a stop,
+// The cursor is hidden before the cells change, and shown or given its new strength once
+// they have, so that it never takes on a new look where it stood before. Back from a stop,
 // curses has left the terminal until this refresh takes it again: a change of the cursor
 // before it would be made on the shell's screen, and saved with it when the program's
 // screen comes back.
 void TerminalRenderer::Refresh(bool cursorVisible) {
-    if (!isendwin()) ShowCursor(cursorVisible);
+    if (!cursorVisible && !isendwin()) ShowCursor(false);
     refresh();
     ShowCursor(cursorVisible);
 }
 
+// A visible cursor is as strong as the shape the program gave it. The strong one is asked
+// for on top of the usual one: the sequence of some terminals only alters a cursor already
+// shown, and a terminal that has no such sequence is left with its usual cursor.
 void TerminalRenderer::ShowCursor(bool visible) {
-    const int wanted = visible ? 1 : 0;
+    const int wanted = visible ? CursorStrength(LastCursor->Shape) : CursorOff;
     if (wanted == CursorVisibility) return;
+    if (wanted == CursorStrong) curs_set(CursorUsual);
     curs_set(wanted);
     CursorVisibility = wanted;
 }
